When a host material shades a shadow ray under this renderer, it cannot learn which surface the ray left towards the light: `ShadowRayNode()` answers null and `ShadowRayFace()` answers -1. A material that lets a ray pass faces standing in for the receiving object's own part therefore cannot do so here, and may shadow its own object wrongly.

Shadow rays cast while a host material is lit should tell the casters' host materials and maps the node and face they left. Calling `MrayScene::Shadow` directly should keep its present signature and go on naming no surface.

`ShadeContext` offers `ShadowRayNode()` and `ShadowRayFace()` so that a material shading in `SCMODE_SHADOW` can ask which surface the ray left towards the light. `RenderShadeContext` stores both values and has `SetShadowRay` to fill them, and it starts with null and -1. `MrayShadeContext` derives from it, but nothing in the shadow path here calls `SetShadowRay`. A host material run as a shadow shader therefore always gets the answer meant for a renderer that does not say.

The information is lost between two functions. `MrayLight::Illuminate` has the `MrayShadeContext` of the point being lit, and so its `ShadePoint` with the surface and the depth. It passes only the depth to `MrayScene::Shadow`. `Shadow` then builds a `ShadePoint` for each caster from the caster's own surface, the ray and the depth, so by the time the shadow shader runs nobody knows the receiver.

The direct remedy would be one more parameter on `MrayScene::Shadow`, but that function is declared in the header and is public, so I want its signature to stay as it is. The loop inside it uses only `FirstCaster`, `PhenomenonOf`, `kMaxDepth` and `RunCall`, all of which a free function can reach. I move the loop into a file-local `FilterLight` that also takes a pointer to the receiving surface. `Illuminate` calls it with the surface of its point, and `Shadow` becomes a call with a null receiver.

I also consider a `thread_local` receiver that `Illuminate` sets and the context's constructor reads. It would leave the loop where it is, but it hides an input of the shadow computation in global state. It would also need to be saved and restored whenever a shadow shader itself asks a light for its illumination. With an explicit argument, each nested call carries its own receiver and there is nothing to restore.

The values have to arrive in the context that the host call later uses. `ShadePoint::Context()` creates the context once and returns the same object afterwards, and `RunHost` takes it from there. Calling `SetShadowRay` on `sp.Context()` before `RunCall` is therefore enough. `RunHost` sets the mode and resets the output before it calls `Shade`, and neither step touches the node and face of the shadow ray. `FilterLight` makes the point with `miRAY_SHADOW` before it asks for the context, so the context's constructor still sees the right ray type.

Creating the context early has a cost, because today it is built only when a host call first needs it. A library shadow shader without connected parameters reaches no host material or map through its parameters, so I do not want to build a context for it at each caster. The small helper `MayRunHost` answers true for any call that is not `CallKind::Library`, and for a library call whose `connections` are not empty. The second case matters because a host map can be connected to a library shader's parameter, and that map may ask the same question.

`MayRunHost` is deliberately conservative. A library shader connected only to other library shaders also gets a context that it may never use. Walking the connections recursively would avoid that, but it would do so for every caster of every shadow ray. The only loss is some setup work, and the colour is unaffected.

Take a floor whose face 2 is being lit, with one caster in the way that has a host material. Under the present lines the caster's `Shade` gets null from `ShadowRayNode()` and -1 from `ShadowRayFace()`. Under the new lines it gets the floor's node and 2. If the material ignores both and answers a transparency of (0.5, 0.5, 0) to light of (1, 0.8, 0.6), the result is (0.5, 0.4, 0) before and after.

The outcome differs for a material that uses the answer. Suppose it returns a transparency of (1, 1, 1) when `ShadowRayNode()` equals `Node()`, and (0, 0, 0) otherwise, and one face of an object lies between another of its faces and the light. Today null never equals the node, so the light (1, 0.8, 0.6) becomes black and `Illuminate` answers false. With the receiver named, the caster's node and the receiver's node are the same, and the light passes that face in full. This difference in the picture is the purpose of the change, and materials that never ask see none of it.

The rest of the loop keeps its behaviour. Casters are still visited nearest first, up to `kMaxDepth` of them, and the same `c` goes from one shader to the next. A caster without a shadow shader still blocks everything. I only test for the missing shader before the `ShadePoint` is constructed, since no point is needed for a caster that runs nothing. The early exit when no channel has light left also stays.

The receiver is passed as a pointer to the surface inside the lit `ShadePoint`. That point must stay in place while its shader runs, and `Illuminate` is called from within that shader, so the pointer is valid for the whole search. For light arriving at a point met behind a transparent surface, the receiver is that point's surface and not the first one the eye ray met, which is what the interface asks for. Three comments need to follow the change: the file header and the `HostShadow` case both say that the search happens in `Shadow`, and the one in `Context()` should mention what sharing now carries.

A test should use a host material that records `ShadowRayNode()` and `ShadowRayFace()` while shading in `SCMODE_SHADOW`. It should light a known face through two such casters and expect the same receiver at both, not the first caster at the second one. A direct call of `MrayScene::Shadow` should still record null and -1. A caster with a constant transparency should filter the light to the same colour by either route, which pins down that moving the loop leaves the arithmetic alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a render world and its translated materials into traced colours. Trace finds a ray's first
  * surface, wraps it in a ShadePoint and runs its surface shader, which may come back through
- * TraceBehind for what lies behind, or through a light's Illuminate, which sends a shadow ray into
- * Shadow. RunHost lets host materials and maps answer as shaders. The ShadePoint ties these steps
+ * TraceBehind for what lies behind, or through a light's Illuminate, which sends a shadow ray
+ * through the casters in FilterLight and names the surface it left to their host materials and
+ * maps. RunHost lets host materials and maps answer as shaders. The ShadePoint ties these steps
  * together, carrying the depth that ends the recursion and the surfaces a continued ray skips.
  */
 #include "MrayScene.h"
@@ -23,6 +24,41 @@
 std::atomic<unsigned long long> gLastNumber{0};
 
 miVector V(const Point3& p) { return {p.x, p.y, p.z}; }
+
+// Whether running `call` may reach a host material or map: the call itself, or one connected to a
+// parameter of a library shader. Only those read the host's shading context.
+bool MayRunHost(const ShaderCall& call) {
+    return call.kind != CallKind::Library || !call.connections.empty();
+}
+
+// The light of colour `light` that reaches `org` along `dir` from `dist` away, through the shadow
+// shaders of the casters in the way. `receiver` is the surface the ray left towards the light, as
+// the casters' host materials and maps are told it; null when there is none to name.
+Color FilterLight(const MrayScene& scene, const Surface* receiver, const Point3& org, const Point3& dir, float dist,
+                  const Color& light, int depth) {
+    miColor c{light.r, light.g, light.b, 1};
+    PassedSurfaces passed;
+    // The casters' shadow shaders filter the light one after the other,
+    // nearest first; one that answers false stops it.
+    for (int layer = 0; layer < MrayScene::kMaxDepth; ++layer) {
+        const Surface s = scene.World().FirstCaster(org, dir, passed, dist);
+        if (!s.found) break;
+        // A caster without a shadow shader blocks all the light.
+        const Phenomenon& ph = scene.PhenomenonOf(s);
+        if (!ph.shadow) return Color(0, 0, 0);
+        ShadePoint sp(scene, s, org, dir, depth + 1, miRAY_SHADOW);
+        // Told before the shader runs: every host call at this point shares the one context. A
+        // library shader on its own needs none, so none is set up for it.
+        if (receiver && MayRunHost(*ph.shadow))
+            sp.Context().SetShadowRay(receiver->node->node, receiver->face);
+        // The same c goes from one caster's shader to the next, so host filters multiply: 0.5 and
+        // then 0.4 leave 0.2 of the light.
+        if (!RunCall(*ph.shadow, &c, &sp.state)) return Color(0, 0, 0);
+        if (c.r <= 0 && c.g <= 0 && c.b <= 0) return Color(0, 0, 0);
+        passed.Pass(s);
+    }
+    return Color(c.r, c.g, c.b);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- shading points
@@ -63,7 +99,8 @@
 
 MrayShadeContext& ShadePoint::Context() {
     // The context reads state.type and the surface, so it can be made only once the constructor
-    // has filled them; later host calls at this point share it.
+    // has filled them; later host calls at this point share it, and with it the surface that
+    // FilterLight names as the one a shadow ray left.
     if (!sc_) sc_.emplace(scene, *this);
     return *sc_;
 }
@@ -79,7 +116,9 @@
     // endless distance instead of the length to the light.
     const float dist = light_.ls.type == DIRECT_LIGHT ? 1e30f : (light_.tm.GetTrans() - sc.P()).Length();
     const Point3 org = scene_.World().ShadowRayOrigin(sc, dir, kShadowBias);
-    color = scene_.Shadow(org, dir, dist, color, msc->Point().depth);
+    // The surface lit here is the one the shadow ray leaves: the casters' materials may ask for it.
+    const ShadePoint& lit = msc->Point();
+    color = FilterLight(scene_, &lit.surface, org, dir, dist, color, lit.depth);
     return color.r > 0 || color.g > 0 || color.b > 0;
 }
 
@@ -133,22 +172,9 @@
 }
 
 Color MrayScene::Shadow(const Point3& org, const Point3& dir, float dist, const Color& light, int depth) const {
-    miColor c{light.r, light.g, light.b, 1};
-    PassedSurfaces passed;
-    // The casters' shadow shaders filter the light one after the other,
-    // nearest first; one that answers false stops it.
-    for (int layer = 0; layer < kMaxDepth; ++layer) {
-        const Surface s = world_.FirstCaster(org, dir, passed, dist);
-        if (!s.found) break;
-        ShadePoint sp(*this, s, org, dir, depth + 1, miRAY_SHADOW);
-        const Phenomenon& ph = PhenomenonOf(s);
-        // The same c goes from one caster's shader to the next, so host filters multiply: 0.5 and
-        // then 0.4 leave 0.2 of the light. A caster without a shadow shader blocks it all.
-        if (!ph.shadow || !RunCall(*ph.shadow, &c, &sp.state)) return Color(0, 0, 0);
-        if (c.r <= 0 && c.g <= 0 && c.b <= 0) return Color(0, 0, 0);
-        passed.Pass(s);
-    }
-    return Color(c.r, c.g, c.b);
+    // Only a point in space is known here, not the surface it lies on, so the casters' materials
+    // are told of none.
+    return FilterLight(*this, nullptr, org, dir, dist, light, depth);
 }
 
 miBoolean MrayScene::RunHost(const ShaderCall& call, miColor* result, miState* state) const {
@@ -192,7 +218,7 @@
         result->g *= sc.out.t.g;
         result->b *= sc.out.t.b;
         // Light (1, 0.8, 0.6) through t (0.5, 0.5, 0) leaves (0.5, 0.4, 0) and goes on; the answer
-        // is false only when no channel has light left, and Shadow then stops.
+        // is false only when no channel has light left, and FilterLight then stops.
         return result->r > 0 || result->g > 0 || result->b > 0;
     case CallKind::Library: break;
     }
